The checkpoint benchmark times capture plus restore as one figure. The bridge does not pay them together: a quick save costs one capture, and a quick load costs one restore. When the combined figure moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. I want the program to also time capture and restore separately, on the same busy VM, with allocations per iteration and throughput that can be read against the existing memcpy baseline. The combined benchmark and the baseline must keep their names and the figures they report today.

The comment at the top of the program states the mismatch itself. It describes the measurement as capture plus restore of a whole VM checkpoint. It then says that the bridge pays one capture per quick save and one restore per quick load, and that only the volume application pays both. CaptureAndRestore therefore matches the volume application, but neither of the bridge's two operations has a time of its own.

This matters because a sum cannot be taken apart afterwards. As pure arithmetic, take a capture that costs 3 units and a restore that costs 1 unit, and then a version where both cost 2 units. CaptureAndRestore gives 4 in both cases, although a quick save has become cheaper and a quick load twice as expensive. With separate benchmarks the same two versions read 3 and 1, then 2 and 2, so the shift is visible. The allocation counters are already split, since restore_allocations stands beside allocations_per_checkpoint, but the time is not.

I add two benchmarks, CaptureOnly and RestoreOnly, and leave CaptureAndRestore in place because the volume application really does pay the pair. The alternative is to pause and resume the timer inside the combined loop. I reject it because each pause and resume adds overhead of its own to every iteration, and the loop would then no longer measure the pair. Two plain loops need no timer control and can be selected individually with the library's filter.

CaptureOnly captures into a local checkpoint, so the checkpoint is destroyed within the iteration and its release is part of the time. I keep it that way on purpose and say so in the comment above the function. A caller that replaces an older save also has to free one, and holding every checkpoint until the loop ends would keep at least 2 MB of guest RAM per iteration. I pass the RAM pointer to DoNotOptimize and then call ClobberMemory, so the copy counts as used even though nothing reads it.

RestoreOnly captures once before the loop and restores that same checkpoint on every iteration. This is valid because restoreCheckpoint takes the checkpoint by const reference, so it remains usable for the next iteration. Both the setup capture and the VM construction lie outside the timed loop. The allocation count is read after the capture, so the checkpoint's own storage does not appear in restore_allocations. No guest code runs between restores, so each restore puts back the state that the VM already has. That suits a measurement of the copy, though it does not model a mission that has moved on since the save.

A refused checkpoint has to be an error and not a fast result, because restoreCheckpoint returns false without changing anything. RestoreOnly therefore calls SkipWithError and returns before it sets any counter. I report allocations as a counter and do not use reportAllocations, which fails a benchmark on any allocation at all. A single allocation in the first restore would then reject the whole measurement, whereas the counter shows it as a small fraction: one allocation over 1000 iterations reads 0.001, and one in every restore reads 1.

The throughput needs one shared definition, otherwise the new rows cannot be read against the baseline. CaptureAndRestore and MemcpyOfTheCheckpointBytes each multiply the iteration count by the same checkpointBytes value, and two more benchmarks would make four copies of that expression. I move it into reportCheckpointBytes and call it from all four. For 1000 iterations the old lines and the helper both pass 1000 times checkpointBytes to SetBytesProcessed, so the two existing rows keep their throughput definition. In the memcpy benchmark, bytes already holds the result of checkpointBytes, so the value there is the same too.

One point about that definition deserves a comment. The combined benchmark counts the checkpoint's bytes once per iteration although it performs both operations, and I keep that so its rate stays comparable with earlier runs. The comment on the helper says that one checkpoint is counted per iteration, so nobody expects the pair to be counted twice. The header comment also has to change, because it would otherwise still describe a single combined measurement.

This is a benchmark program, so the check is a run of it and not a new unit test. All four rows should appear in microseconds, with no error on RestoreOnly. The allocations_per_checkpoint value of CaptureOnly should agree with the combined row if the restore allocates nothing, and restore_allocations should then be 0 in both places. I would not require the two separate times to add up exactly to the combined time, because the cache state differs between the loops.

@@ -1,6 +1,7 @@
-// Capture plus restore of a whole VM checkpoint (2 MB of RAM, the machine with its SPU, the hook lists),
-// against one memcpy of as many bytes as the checkpoint holds, in the same run. The bridge pays one capture
-// per quick save and one restore per quick load; the volume application pays both.
+// Capture and restore of a whole VM checkpoint (2 MB of RAM, the machine with its SPU, the hook lists), as a
+// pair and each alone, against one memcpy of as many bytes as the checkpoint holds, in the same run. The
+// bridge pays one capture per quick save (CaptureOnly) and one restore per quick load (RestoreOnly); the
+// volume application pays both (CaptureAndRestore).
 #include "allocation_counter.h"
 #include "blank_vm.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
@@ -37,6 +38,12 @@
     return cx::psx::R3000Cpu::kRamSize + sizeof(cx::psx::SpuState) + sizeof(LegacyVmCheckpoint);
 }
 
+// Counts one checkpoint's bytes per iteration, in every benchmark here alike, so that their rates compare.
+void reportCheckpointBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(checkpointBytes()));
+}
+
 void CaptureAndRestore(benchmark::State& state) {
     const std::unique_ptr<LegacyGameplayVm> vm = makeBusyVm();
     std::uint64_t restoreAllocations = 0;
@@ -57,10 +64,44 @@
     state.counters["allocations_per_checkpoint"] =
         static_cast<double>(cx::bench::allocationCount() - allocationsBefore) / iterations;
     state.counters["restore_allocations"] = static_cast<double>(restoreAllocations) / iterations;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(checkpointBytes()));
+    reportCheckpointBytes(state);
 }
 BENCHMARK(CaptureAndRestore)->Unit(benchmark::kMicrosecond);
+
+// A quick save's part: one capture, with the release of the checkpoint it made.
+void CaptureOnly(benchmark::State& state) {
+    const std::unique_ptr<LegacyGameplayVm> vm = makeBusyVm();
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    for (auto _ : state) {
+        const LegacyVmCheckpoint checkpoint = vm->captureCheckpoint();
+        benchmark::DoNotOptimize(checkpoint.ram.data());
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t allocations = cx::bench::allocationCount() - allocationsBefore;
+    state.counters["allocations_per_checkpoint"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportCheckpointBytes(state);
+}
+BENCHMARK(CaptureOnly)->Unit(benchmark::kMicrosecond);
+
+// A quick load's part: one restore of a checkpoint captured before the timed loop.
+void RestoreOnly(benchmark::State& state) {
+    const std::unique_ptr<LegacyGameplayVm> vm = makeBusyVm();
+    const LegacyVmCheckpoint checkpoint = vm->captureCheckpoint();
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    for (auto _ : state) {
+        if (!vm->restoreCheckpoint(checkpoint)) {
+            state.SkipWithError("the VM refused its own checkpoint");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t allocations = cx::bench::allocationCount() - allocationsBefore;
+    state.counters["restore_allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportCheckpointBytes(state);
+}
+BENCHMARK(RestoreOnly)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one copy of the checkpoint's bytes between two buffers that already exist.
 void MemcpyOfTheCheckpointBytes(benchmark::State& state) {
@@ -71,7 +112,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    reportCheckpointBytes(state);
 }
 BENCHMARK(MemcpyOfTheCheckpointBytes)->Unit(benchmark::kMicrosecond);
 
